The seed maker takes only OUT, and every run empties that directory and makes the corpora of all the fuzzers again, slow hostile pictures included. Someone working on one fuzzer cannot refresh its seeds without losing the inputs that the other fuzzers have added under OUT.

Let the command line name one or more targets after OUT. Only the folders of those targets should then be emptied and refilled. A name that is not a target should be refused before anything is removed, and the usage text should list the targets. With OUT alone, the resulting corpora must stay as they are today.

The command line of this program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. Past that test it calls `removeRecursively()` on the whole of `outRoot` and then calls all nine seed functions in a fixed order. Nothing between those steps lets the person at the keyboard say which corpus they care about.

That is awkward for two reasons. The first is loss: `outRoot` has one folder per target, and a fuzzer run on such a folder usually adds the inputs it finds interesting. Refreshing the settings seeds therefore also deletes whatever has accumulated for the PNG codec or the journals. The second is time. `hostileSeeds` builds the hostile set that the decoding tests use, which includes a 12000 x 12000 PNG and two other very large ones, and none of that work matters to somebody who edits a naming input.

I want the targets to be optional arguments after OUT. An existing call with OUT alone has to keep its meaning, because a build script or a habit probably relies on it, so an empty selection stands for all the targets. The selection lives in a file-level list, `chosen`, next to `outRoot` and `written`, which already carry the state of the run in the same way.

The folder names appear today only as string literals passed to `put`. To refuse a misspelt name, the program needs one place that says which names exist. I add a small table, `targets`, with a name and a short description for each of the eight folders. The same table feeds the usage text, so the person who gets a name wrong sees the right ones at once.

The seed functions do not map one to one onto targets, and this shapes the design. `jpegSeeds` writes for both `jpeg` and `picture`, and so does `hostileSeeds`, while `picture` also has `pictureSeeds` of its own. Choosing functions by name would expose that internal split to the user, who thinks in terms of fuzzers. So each function is paired with the targets it writes for, and it runs when at least one of them is chosen.

Running a function is then not enough to decide what reaches the disk. If only `jpeg` is asked for, `jpegSeeds` still offers its pictures to `put` under `picture`. The filter belongs in `put`, which receives the target of each seed and is the place where the folder is created. It returns before `mkpath` when the target is not chosen, so an unwanted folder is neither created nor touched. Putting a condition around each call inside the seed functions would spread the same decision over many lines and would be easy to forget in the next one.

`put` also checks its target against the table and exits with an error when the name is missing there. Without that check, somebody who adds a new corpus and forgets the table would get a folder that a full run fills but that nobody can ask for by name. With it, the first full run stops and says so. The list beside each function in `makeSeeds` has no such check: a target left out there would make a selective run skip that function, so the comment above the structure says that the list must be complete.

Removal has to follow the selection as well. With no target named, the whole of `outRoot` is removed as before, which also clears stale folders of targets that no longer exist. With targets named, only their own folders are removed. The path is built by `folderOf`, which both `put` and `main` use, so the folder that is emptied is always the folder that is filled again.

The order of the steps in `main` matters more than anything else here. All the names are checked before the first `removeRecursively()`. If the check and the removal shared one loop, a command with a good name followed by a bad one would empty the first folder and then stop, leaving it without seeds. A name given twice is stored once, and since every removal precedes every write, a repetition could not harm the result anyway.

Take the arguments `out jpeg`. Today `argc` is 3, so the program prints its usage line and returns 2. With the selection, `chosen` holds `jpeg`, `out/jpeg` is removed, and only `jpegSeeds` and `hostileSeeds` run. What they offer for `picture` is dropped in `put`, and a folder such as `out/exif` keeps its contents. With `out` alone, `argc` is 2, `chosen` is empty, `isChosen` is true for any name, and the nine functions run in today's order after the full removal.

Now take `out exif jpge`. Today this also ends in the usage line and the value 2, because `argc` is 4. Under the new check `exif` is accepted and `jpge` is not, so the program prints that there is no target called `jpge`, lists the eight names and returns 2. `out/exif` is still intact at that point. The exit value for a bad command line therefore stays the same, and only the text on the error stream grows.

`hostileSeeds` deserves one refinement. When `picture` is not chosen it runs for `jpeg` alone, and that target probably takes only the files named `.jpg`. I compute the extension before opening the file, so that the others are skipped without being read. The set itself is still made in full, because `hostile::makeSet` writes all seven files or reports failure. Making just one of them here would copy its side length and scan count out of the shared header, and the two could then drift apart. A `jpeg` run therefore still pays for the hostile set, while `exif`, `settings`, `naming`, `journal`, `cacheentry` and `pngcodec` do not.

The final line, which prints `written` and the output directory, keeps its wording. In a selective run the number should cover only the seeds of the chosen targets, since `put` returns early for the rest and probably counts a seed only once it is on disk. The comment at the head of the file has to describe both ways of calling the program, because what gets deleted is exactly what a user wants to know beforehand.

A check of this change should pin down four things. A run with OUT alone yields the same files as before. A run with `jpeg` leaves a marker file in `out/exif` alone, removes one from `out/jpeg` and creates no `out/picture`. A run with one good and one bad name returns 2 and leaves both markers in place. Finally, `picture` on its own gives the same folder as a full run, since that target draws on three of the functions.

@@ -4,6 +4,9 @@
 // format Qt can write (GIF and TGA put together by hand, Qt only reads them), JPEGs with
 // EXIF blocks as the tests make them, the hostile set of the decoding tests, and a few
 // settings files and naming inputs.
+// With OUT alone, OUT is emptied and the seeds of every target are written. With targets
+// named after it, only their folders are emptied and filled again: the others keep what
+// they hold, inputs that a fuzzer has added included.
 
 #include "fuzz/formats.h"
 #include "tests/exiffixture.h"
@@ -11,6 +14,7 @@
 #include "tests/hostilestate.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,18 +22,62 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <zlib.h>
 
 namespace {
 
 QString outRoot;
+QByteArrayList chosen; // the targets named on the command line; empty for all of them
 int written = 0;
 
+// The fuzzers that take seeds, each with what its folder holds.
+struct Target
+{
+    const char *name;
+    const char *seeds;
+};
+
+const Target targets[] = {
+    {"jpeg", "drawn and hostile JPEGs"},
+    {"exif", "JPEGs with EXIF blocks"},
+    {"picture", "drawn and hostile pictures of every format"},
+    {"settings", "settings files"},
+    {"naming", "naming inputs"},
+    {"journal", "rename journals"},
+    {"cacheentry", "thumbnail cache entries"},
+    {"pngcodec", "rows and pixels for the PNG codec"},
+};
+
+bool isTarget(const QByteArray &name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target &target) { return name == target.name; });
+}
+
+bool isChosen(const QByteArray &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+QString folderOf(const QByteArray &target)
+{
+    return outRoot + u'/' + QLatin1String(target);
+}
+
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString folder = outRoot + u'/' + QLatin1String(target);
+    if (!isTarget(target)) {
+        fprintf(stderr, "no target called %s\n", target);
+        exit(1);
+    }
+    // Some makers write for two targets, of which only one may have been asked for.
+    if (!isChosen(target))
+        return;
+    const QString folder = folderOf(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -271,11 +319,13 @@
         exit(1);
     }
     for (const hostile::File &file : hostile::set()) {
+        const QByteArray extension = file.name.section(u'.', -1).toLatin1();
+        if (!isChosen("picture") && extension != "jpg")
+            continue; // the jpeg target has no use for it
         QFile in(dir.filePath(file.name));
         if (!in.open(QIODevice::ReadOnly))
             exit(1);
         const QByteArray bytes = in.readAll();
-        const QByteArray extension = file.name.section(u'.', -1).toLatin1();
         for (const int box : {1, 4}) {
             const QString name = QStringLiteral("hostile-%1-box%2").arg(file.name).arg(box);
             put("picture", name, pictureSeed(extension.constData(), box, bytes));
@@ -383,26 +433,66 @@
     }
 }
 
+// A function that writes seeds, with every target it writes them for: it runs only when
+// one of these is chosen, so the list must be complete.
+struct Maker
+{
+    void (*make)();
+    QByteArrayList targets;
+};
+
+void makeSeeds()
+{
+    const Maker makers[] = {
+        {jpegSeeds, {"jpeg", "picture"}},
+        {exifSeeds, {"exif"}},
+        {pictureSeeds, {"picture"}},
+        {hostileSeeds, {"picture", "jpeg"}},
+        {settingsSeeds, {"settings"}},
+        {namingSeeds, {"naming"}},
+        {journalSeeds, {"journal"}},
+        {cacheEntrySeeds, {"cacheentry"}},
+        {pngCodecSeeds, {"pngcodec"}},
+    };
+    for (const Maker &maker : makers)
+        if (std::any_of(maker.targets.cbegin(), maker.targets.cend(), isChosen))
+            maker.make();
+}
+
+void printUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s OUT [TARGET...]\n", program);
+    fprintf(stderr, "Empties OUT and fills it for every target, or does so for the named ones only:\n");
+    for (const Target &target : targets)
+        fprintf(stderr, "  %-10s  %s\n", target.name, target.seeds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before any folder is removed.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            fprintf(stderr, "no target called %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
     outRoot = QString::fromLocal8Bit(argv[1]);
-    QDir(outRoot).removeRecursively();
-    jpegSeeds();
-    exifSeeds();
-    pictureSeeds();
-    hostileSeeds();
-    settingsSeeds();
-    namingSeeds();
-    journalSeeds();
-    cacheEntrySeeds();
-    pngCodecSeeds();
+    if (chosen.isEmpty())
+        QDir(outRoot).removeRecursively();
+    for (const QByteArray &name : std::as_const(chosen))
+        QDir(folderOf(name)).removeRecursively();
+    makeSeeds();
     printf("%d seeds in %s\n", written, argv[1]);
     return 0;
 }
